The cone resistance chart always draws the pore pressure u2 on an axis from 0 to 0.3 MPa, so higher pressures run off the chart. Let callers of get_cone_visualization choose the upper end of that axis through max_pore_pressure, keeping today's axis when they give none.

In get_cone_visualization the twin axis for u2 gets its limits from new_list(py::make_tuple(0, 0.3)) and its ticks from an arange with stop 0.31 and step 0.05. Both are constants, and the method takes only axes, so a caller cannot adapt them. The whole column is plotted, but any u2 above 0.3 MPa lies beyond the edge of the axis and disappears from view.

I add an optional parameter, max_pore_pressure, after axes, with None as its default. Calls that pass only axes still work and still get the limits 0 and 0.3 with the same ticks. Deriving the limit from the column's maximum would need no parameter, but it would change existing charts and give each sounding a scale of its own, which makes charts harder to compare. An explicit limit leaves that choice to the caller.

The ticks need care. A step of 0.05 suits an axis that ends at 0.3, but an axis up to 2 MPa would get about forty labels. I therefore set the fixed ticks only when max_pore_pressure is None, and otherwise let matplotlib choose them. The limit goes to set_xlim as the caller gives it, so matplotlib judges unusable values, as it does for any axis limit. The lower end stays at 0, so negative pressures remain outside the axis. The docstring already says that u2 is drawn only when the sounding has that column; without it the new argument has no effect.

Take a measurement with u2 = 0.45 MPa. Under the present lines set_xlim receives [0, 0.3] and the point falls outside the axis. With max_pore_pressure=0.6 it receives [0, 0.6] and the point is inside horizontally. A test should pin down both calls: without the argument, the limits 0 and 0.3 with seven ticks from 0 to 0.3; with 0.6, an upper limit of 0.6 on the twin axis.

@@ -165,9 +165,9 @@
 void add_cpt_charts(kit::ClassBuilder& gef_data) {
   gef_data
       .method(
-          "get_cone_visualization", "(self, axes: plt.Axes)",
+          "get_cone_visualization", "(self, axes: plt.Axes, max_pore_pressure: float = None)",
           [](const kit::Args& args) {
-            auto [self, axes] = args.take<2>();
+            auto [self, axes, max_pore_pressure] = args.take<3>();
             // The header checks and the reading of the cone columns precede the first drawing
             // call, so a failure in them leaves the axes untouched.
             require_header(self, kMaxDepth);
@@ -188,11 +188,16 @@
               py::object twin = axes.attr("twiny")();
               twin.attr("plot")(array_of(pore_pressure.values), metres(pore_pressure.elevation),
                                 py::arg("color") = kPorePressureColor);
-              twin.attr("set_xlim")(new_list(py::make_tuple(0, 0.3)));
+              // The axis ends at 0.3 MPa unless the caller gives another limit.
+              bool usual_limit = is_none(max_pore_pressure);
+              py::object limit = py::float_(0.3);
+              if (!usual_limit) limit = py::reinterpret_borrow<py::object>(max_pore_pressure);
+              twin.attr("set_xlim")(new_list(py::make_tuple(0, limit)));
               twin.attr("set_xlabel")("u2 [MPa] (Waterspanning)");
               // arange leaves out its stop, so 0.31 is what brings in the last tick: 0, 0.05 and
-              // so on up to 0.3.
-              twin.attr("set_xticks")(name("np").attr("arange")(0, 0.31, 0.05));
+              // so on up to 0.3. Steps of 0.05 would crowd a much longer axis, so matplotlib
+              // chooses the ticks for a limit that the caller gives.
+              if (usual_limit) twin.attr("set_xticks")(name("np").attr("arange")(0, 0.31, 0.05));
               twin.attr("set_ylim")(new_list(py::make_tuple(range.first, range.second)));
               color_x_axis(twin, "top", kPorePressureColor);
             }
@@ -210,7 +215,8 @@
           "Draws the cone resistance qc (MPa) against depth into the matplotlib axes, with the pore "
           "pressure u2 on a second x-axis at the top when the sounding has that column. Needs the "
           "header fields max_measurement_depth_wrt_reference, ground_level_wrt_reference and "
-          "height_system.")
+          "height_system. The pore pressure axis runs from 0 to max_pore_pressure (MPa), or to 0.3 "
+          "when that is None.")
       .method(
           "get_resistance_visualization", "(self, axes: plt.Axes)",
           [](const kit::Args& args) {
